The randomised comparison of TimerSchedule with the reference walk empties both with a time that lies beyond every due. So it says nothing about when a timer is held back because its time has not come. Firing depends on that limit, which is unusual within one second. The tests should check it for the first timer at each step of that comparison, and for fixed dues at and around their own second.

The loop that empties the schedule and the walk compares the first timer, then the seconds and milliseconds of its due, and then removes the timer from both. The time it works with is endOfTime, as the check after the loop also shows. With that time no timer is held back, so the comparison pins down the order but not the second half of what firstUnvisited promises: null when the first timer is after the time given. A fixed case nearby covers a timer due one second after the time given, but a random due is not tried against a time close to it.

That limit deserves more, because isNotAfter does not compare pairs in the usual way. Within one second it compares the milliseconds of the due with the seconds of the time. A due of {2, 500} asked at {2, 999} is not due, since 500 is greater than 2, while {1'700'000'000, 500} is due at {1'700'000'000, -999}. An ordinary comparison of seconds and then milliseconds gives the opposite answer both times. If firstUnvisited used such a comparison, the present loop would still pass, because endOfTime hides the difference.

I add the check inside the loop, before the timer is removed, because there the random sequence of insertions and removals has already produced a known first timer. For each one I ask at the second before its due, twice in its own second with milliseconds of -999 and 999, and at the second after. The expected answer is the first timer if isNotAfter holds for its due and that time, otherwise null. Drawing a random time for each round is the obvious alternative, but in a range that spans an hour it would seldom land in the second of a due. Asking several times is harmless, since firstUnvisited is a const member and visits nothing.

The loop takes its expectation from isNotAfter, and the schedule probably relies on the same function, so an error in that function could pass unnoticed on both sides. Therefore I also write a table with literal answers. A due of {100, 999} is held back at {99, 999} and offered at {101, 0}. A due of {100, 100} is offered at {100, 0}, but {100, 101} is not offered even at {100, 999}. A due of {-3, 0} is held back in its own second, because 0 is greater than -3, and offered at {-2, 0}.

Each case in the table puts one timer in, asks within a pass of its own and takes the timer out again, so no case depends on the one before it. When a check in the loop fails, its message names the time that was asked, because the same line runs for four times. The existing comparisons of order and due stay as they are.

@@ -106,6 +106,15 @@
         ASSERT_EQ(walk.first(), first);
         EXPECT_EQ(walk.firstDue().seconds, schedule.firstDue().seconds);
         EXPECT_EQ(walk.firstDue().milliseconds, schedule.firstDue().milliseconds);
+        // Asked around its due, the schedule offers the timer only when the due is not after the
+        // time given. The milliseconds of that time do not count: {2, 500} is held back for the
+        // whole of second 2, because 500 > 2.
+        const TimePair due = walk.firstDue();
+        for (const TimePair& now : {TimePair{due.seconds - 1, 999}, TimePair{due.seconds, -999},
+                                    TimePair{due.seconds, 999}, TimePair{due.seconds + 1, -999}}) {
+            EXPECT_EQ(isNotAfter(due, now) ? first : nullptr, schedule.firstUnvisited(now))
+                << "asked at " << now.seconds << ", " << now.milliseconds;
+        }
         schedule.remove(*first);
         walk.remove(*first);
     }
@@ -188,6 +197,33 @@
     schedule.endPass();
 }
 
+// The answers are written out here, so that they do not rest on isNotAfter as those of
+// expectSameOrder do.
+TEST(TimerScheduleTest, aTimerIsHeldBackWhileItsDueIsAfterTheTimeGiven) {
+    struct Case {
+        TimePair due, now;
+        bool offered;
+    };
+    const Case cases[] = {{{100, 999}, {99, 999}, false},
+                          {{100, 999}, {101, 0}, true},
+                          {{1'700'000'000, 999}, {1'700'000'000, 0}, true},  // due with its second
+                          {{100, 100}, {100, 0}, true},
+                          {{100, 101}, {100, 999}, false},  // 101 > 100
+                          {{-3, 0}, {-3, 0}, false},        // 0 > -3
+                          {{-3, 0}, {-2, 0}, true}};
+    OrvoTimer timer;
+    TimerSchedule schedule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.due.seconds << ", " << c.due.milliseconds << " at "
+                                        << c.now.seconds << ", " << c.now.milliseconds);
+        schedule.insert(timer, c.due);
+        schedule.beginPass();
+        EXPECT_EQ(c.offered ? &timer : nullptr, schedule.firstUnvisited(c.now));
+        schedule.endPass();
+        schedule.remove(timer);
+    }
+}
+
 // A timer inserted after beginPass is still offered in that pass. timers[1], due a second after
 // the time given, is not offered.
 TEST(TimerScheduleTest, aTimerThatComesDuringAPassIsVisitedToo) {
